When the decoding server stops responding without exiting, for instance because it is suspended, the engine can hang with it. Deleting `DecoderService` waits for the process with no time limit, so the application never quits. A request can also block once the server's socket is full, and it holds the lock that every other reader needs. We want these waits to be bounded. A server that does not end in reasonable time should be killed, and one that takes no more requests should be replaced as a dead one is. The reported failure should still give the original cause.

`DecoderService` relies on a cooperative server. `stopServer` closes the request socket, on the assumption that the server then ends its children and itself, and calls `waitpid (server, nullptr, 0)`. That call has no time limit. If the server does not act on the closed socket, the wait does not return, and `retryOnInterrupt` makes sure that a signal does not end it either.

A server can fail to act for ordinary reasons. It may be suspended by SIGSTOP or held in a debugger. It may also be waiting for a decoding child that is stuck in a read from a network mount that no longer answers. In the last case the server is probably healthy itself, but it cannot finish until its child does. `stopServer` runs when the service is deleted, so the visible effect is an application that does not quit.

The same function also runs inside `ask`, between the two attempts, with the mutex held. One server serves the readers of every thread, so an endless wait there stops all of them, not only the one whose request failed. `request.send` runs under that mutex too. `Request.h` says that it retries when interrupted, and it probably blocks when the socket has no room. A suspended server takes nothing from the socket, so if readers keep giving up and asking again, the buffer can eventually fill.

The waiting for the process comes first. I want to give the server a fair time to end by itself, because that is the path on which it cleans up its children. Only after that should it be forced. A helper, `reapWithin`, calls `waitpid` with `WNOHANG` until the child is reaped or a deadline on the steady clock passes. Between checks it sleeps 1 ms at first, then twice as long each time, up to 20 ms. A server that ends promptly therefore costs a few milliseconds at most, and one that does not end costs almost no processor time.

I considered other ways to wait with a limit. A SIGCHLD handler or an alarm would change signal state for the whole application, which a service class should not do. A process descriptor that can be polled would avoid the sleeps, but it needs a newer kernel than the rest of this code seems to ask for. Checking at short intervals needs only `waitpid`, which is already called here, and the standard library.

When the 2 seconds of `endPatience` are over, `reapServer` sends SIGKILL to the process group, not just to the one process. `ChildSpawn` documents that the helper runs in a process group of its own, so the negative process number reaches the server and the children it forked, which probably stay in that group. Killing the server alone could leave decodes running with nobody to end them. The process has not been reaped at that moment, so its number still belongs to it and the signal cannot reach an unrelated group.

After SIGKILL I still do not want an unbounded `waitpid`, because a process in an uninterruptible system call does not end until that call does. `killPatience` gives it 1 second, and after that `stopServer` goes on without having reaped it. The cost is one leftover process entry until the application itself ends, which is better than the hang we are trying to remove. `reapWithin` also counts a failing `waitpid` as ended, since there is then no child left to wait for.

For the send, I set `SO_SNDTIMEO` on the engine's end of the socket in `startServer`, with 5 seconds. The alternative of a non-blocking socket would make a short burst of requests fail at once, even with a server that is merely busy. The timeout leaves the normal blocking behaviour alone and only limits it. If the option cannot be set, `startServer` closes both ends and returns false with that `errno`, because a socket without the limit would bring the problem back.

A send that times out fails with `EAGAIN`. Today `ask` treats only `EPIPE`, `ECONNRESET` and `ENOTCONN` as signs of a lost server, so `EAGAIN` would be reported to the reader and the stuck server would be kept for the next one. I add it to the set, so the server is stopped and replaced through the existing two attempts. This also ends any other decodes that server was running. I accept that, since a server that has left a full socket unread for 5 seconds is not doing its job for anyone.

There is also a matter of `errno`. `ask` returns false with the reason in `errno`, and `start` turns it into the failure text. When the second attempt fails too, `stopServer` runs after the failed send and before `ask` returns, so whatever it leaves in `errno` becomes the reason. This can already go wrong when `waitpid` is interrupted. With `kill`, sleeps and several `waitpid` calls in between, it would become more likely, so `ask` has to keep the send's error and restore it after stopping the server.

Take a suspended server and a service being deleted. Under the present lines the socket closes, `waitpid` with options 0 finds a child that is alive but has not ended, and the destructor does not return while the server stays suspended. Under the new lines `waitpid` with `WNOHANG` returns 0 at each check, `reapWithin` gives false after about 2 seconds, and the group receives SIGKILL, which also works on a stopped process. One of the next checks then reaps it, and the destructor returns after little more than 2 seconds.

Now take a second attempt whose send fails with `EPIPE`, where a signal interrupts the wait that follows. At present the first `waitpid` sets `errno` to `EINTR`, the repeated call succeeds without clearing it, and the reader is told about an interrupted call. With the error kept in `ask`, `errno` is `EPIPE` again when the loop ends, so the text describes the broken connection. If starting the replacement fails instead, `ask` returns right away with the error from `startServer`, as it does now.

The durations deserve some thought, since they are spent while the mutex is held. In the worst ordinary case one attempt takes about 5 seconds for the send, 2 for the server to end and 1 after the kill. That is long for a reader but finite, and it needs a server that is already useless. Shorter limits would risk killing a server that is only slow on a heavily loaded machine, along with decodes that would have succeeded.

A test can start a decode, suspend the helper with SIGSTOP, delete the service, and check that the destructor returns within a few seconds and that the process is gone. Another can kill the helper between two decodes and check that the second one still succeeds, which pins the replacement path. The full socket is harder to provoke, because it depends on the system's buffer size. A test for it would have to suspend the server and keep asking until a request is answered by a new process.

@@ -4,11 +4,16 @@
 #include "posix/RetryOnInterrupt.h"
 #include "posix/ErrorText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -37,6 +42,60 @@
         return ring;
     }
 
+    /** How long a request may wait for room on the server's socket. */
+    constexpr std::chrono::seconds sendPatience { 5 };
+
+    /** How long the server may take to end by itself once its socket closed. */
+    constexpr std::chrono::seconds endPatience { 2 };
+
+    /** How long the server may take to go once it was killed. */
+    constexpr std::chrono::seconds killPatience { 1 };
+
+    /** Whether a request failed with error because the server is gone, or
+        because it took no request for as long as sendPatience.
+    */
+    bool needsNewServer (int error)
+    {
+        return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == EAGAIN;
+    }
+
+    /** Reaps the child when it ends, waiting for that about as long as patience
+        at most; false when it is still running then. A child that cannot be
+        waited for counts as ended, as there is nothing left to reap.
+    */
+    bool reapWithin (pid_t child, std::chrono::milliseconds patience)
+    {
+        constexpr std::chrono::milliseconds longestInterval { 20 };
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds interval { 1 };
+
+        for (;;)
+        {
+            if (Posix::retryOnInterrupt ([child] { return ::waitpid (child, nullptr, WNOHANG); }) != 0)
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (interval);
+            interval = std::min (interval * 2, longestInterval);
+        }
+    }
+
+    /** Reaps a server whose socket was closed, killing it with its children
+        when it does not end by itself. One that even then does not go (held in
+        a system call that cannot be interrupted) is left behind unreaped.
+    */
+    void reapServer (pid_t server)
+    {
+        if (reapWithin (server, endPatience))
+            return;
+
+        // It leads a process group of its own (ChildSpawn.h).
+        ::kill (-server, SIGKILL);
+        reapWithin (server, killPatience);
+    }
+
     void closeAll (std::initializer_list<int> descriptors)
     {
         for (const auto descriptor : descriptors)
@@ -94,7 +153,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // A server that died (killed, or out of memory) is replaced once.
+    // A server that died (killed, or out of memory), or that is stuck and takes
+    // no more requests, is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (requests < 0 && ! startServer())
@@ -103,10 +163,14 @@
         if (request.send (requests))
             return true;
 
-        if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN)
+        const auto error = errno;
+
+        if (! needsNewServer (error))
             return false;
 
+        // The caller is told why the request failed, not what stopping left.
         stopServer();
+        errno = error;
     }
 
     return false;
@@ -114,10 +178,20 @@
 
 bool DecoderService::startServer()
 {
-    int ends[2];
-
-    if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    int ends[2] = { -1, -1 };
+
+    // Requests are sent with the lock held: a stuck server must not keep it.
+    timeval longestSend {};
+    longestSend.tv_sec = sendPatience.count();
+
+    if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0
+        || ::setsockopt (ends[0], SOL_SOCKET, SO_SNDTIMEO, &longestSend, sizeof (longestSend)) != 0)
+    {
+        const auto error = errno;
+        closeAll ({ ends[0], ends[1] });
+        errno = error;
         return false;
+    }
 
     // The socket is its input; it writes nothing but what it sends on the socket.
     int error = 0;
@@ -141,9 +215,7 @@
     if (requests >= 0)
         ::close (std::exchange (requests, -1));
 
+    // One that is stuck does not, and is killed after a while.
     if (server > 0)
-    {
-        Posix::retryOnInterrupt ([this] { return ::waitpid (server, nullptr, 0); });
-        server = -1;
-    }
-}
+        reapServer (std::exchange (server, -1));
+}
